The per-pixel loops in CPicture do more work than their results need. A quarter turn in `rotate90` strides down whole columns of a large result, and every turn clears a buffer that it then overwrites completely. `undoPreMultiplication` divides for each colour channel, and `preMultiplyAlpha` and the premultiplied blend do full arithmetic on opaque pixels. `bitblt` goes row by row even when the rows fill two different pictures from edge to edge. Please make these paths cheaper, since they run over whole photographs. The resulting pixels must stay identical byte for byte, including when a picture is copied onto itself.

The heaviest of these loops is the turn. `copyTurned` walks the source row by row, which is kind to the source, but for codes 6 and 8 each step in x moves a whole row in the result. With a 4000 x 3000 source and code 6, the result is 3000 pixels wide, so consecutive writes land 12000 bytes apart. One source row therefore touches 4000 different cache lines in the result, and most of them are probably evicted before the next source row comes back for the neighbouring pixel.

Swapping the two loops does not cure this. Writing the result in row order would make the source the picture that is read down its columns, with the same misses on the other side. The usual answer is to work in small squares, so that both pictures stay within a few short row segments at a time. I choose 32 pixels a side, which is 4096 bytes of pixels in each picture. That should fit comfortably in a first-level cache even when the segments are not aligned to cache lines.

Inside a block, codes 6 and 8 differ only in where a source row starts in the result and in which direction it runs. Code 6 starts at `(h - 1 - y, left)` and goes down one result row per source pixel, while code 8 starts at `(y, w - 1 - left)` and goes up. A signed step of four times `out.width` bytes expresses both, so the choice by `code` leaves the innermost loop. The half turn has no column walk at all, because each source row becomes one reversed result row, so it gets a plain loop of its own without blocks.

A small case confirms the addressing. Take a picture 3 wide and 2 high with code 6, and its source pixel (2, 0). The present code puts it at (1, 2) in a result that is 2 wide, which is byte offset 20. The new code starts that row at (1, 0), offset 4, and adds two steps of 8 bytes, which is again 20. For code 8 the same pixel goes to (0, 0): the row starts at offset 16 and two steps of -8 bring it to 0.

The block bounds need some care with extreme shapes. A picture one pixel wide may be close to 2^31 - 1 pixels high, since only the product is limited, and a plain `top + 32` could overflow an `int` near the end. I therefore take the smaller of the block side and what remains, and advance by exactly that amount. I also index from the start of each row segment instead of moving the pointer, so that the upward walk of code 8 never forms an address before the buffer.

`rotate90` also pays for memory that it does not need cleared. It calls `create`, which zeroes the buffer, and then the copy writes all four bytes of every pixel. `createUninitialised` exists for exactly this situation, and its contract is that the caller writes every byte itself. Both new copy functions map the source pixels one to one onto the result, so the contract holds. The surrounding `try` still deletes the half-made picture if the allocation throws.

`undoPreMultiplication` computes `p[c] * 256u / (alpha + 1)`, which is three integer divisions for each pixel by a divisor that the compiler cannot know. There are only 256 possible divisors, so a small table of reciprocals is enough. Each entry is 2^24 divided by `alpha + 1` and rounded up, and the quotient is then the colour times the entry, shifted right by 16. A function-local static builds the table once, on the first real use, and its initialisation is safe when several threads arrive together.

This must be exact and not merely close, so I check the bound. Rounding up adds less than `alpha + 1` to the numerator 2^24, hence at most 255. Multiplied by the largest scaled colour, 255 * 256, that gives 16646400, which is below 2^24, and this is the condition for the truncated quotient to be right. The largest product is 255 * 2^24, which still fits in an unsigned 32-bit value, so no 64-bit arithmetic is needed.

As an example, take a stored colour of 39 with byte 3 equal to 156, so `alpha` is 99. The present code gives 9984 / 100, which truncates to 99. The table entry for 99 is 167773, the product is 6543147, and the shift by 16 also gives 99. With `alpha` 0 and a stray colour of 1, both forms give 256 and the existing clamp turns it into 255, so even inconsistent input comes out as before.

Opaque pixels deserve a short path in both conversions, because a photograph with an alpha channel is often opaque almost everywhere. At alpha 255 the factor is 256 / 256 in either direction, so the colours do not change and only byte 3 has to be rewritten. In `preMultiplyAlpha` alpha 0 is equally simple, since `(p[c] * 1) >> 8` is 0 for any byte. The price is a branch that predicts badly where alpha is noisy, but such areas are usually thin edges between long uniform runs.

In `blendPremultipliedRow` the opaque case is byte 3 equal to 0. The destination term `(d[c] * 0) >> 8` vanishes there, so copying the three colour bytes gives the same result without reading the destination. It is tempting to skip fully transparent pixels as well, but that would change results. With byte 3 at 255, a source colour of 0 and a destination of 200, the present formula gives 51000 >> 8, which is 199 and not 200. I leave that case to the general formula and say so in a comment. Byte 3 of the destination stays untouched, as it is today.

In `bitblt`, when the copied width equals the width of both pictures, the rows lie back to back in both buffers. The whole area can then go to the row code as one run, which replaces many short calls with a single long one. This suits each of the three modes, because their row functions only look at one pixel at a time and `memmove` only needs contiguous bytes. The combined count stays below the pixel limit of a single picture.

The exception is a picture copied onto itself. Suppose it has full-width rows A, B and C, and two lines are copied from row 0 to row 1. Going row by row writes A over B and then reads that A for the last row, which gives A, A, A. One `memmove` over both rows would preserve the overlap and give A, A, B. I do not want to decide here which of these is nicer, so the combined run is used only when `dst` and `src` are different pictures.

The tests should pin equality and not speed. Turns with codes 3, 6 and 8 need pictures whose sides fall just below, at and above 32, for example 31 x 33 and 70 x 65, with a distinct value in each pixel and all four bytes compared. The conversion back to straight alpha can be checked exhaustively over 256 colours and 256 values of byte 3 against the plain division. For `bitblt`, I would cover a full-width copy between two pictures in each mode, the transparent pixel that darkens 200 to 199, and the overlapping self-copy. Existing tests already use `rotate90` with all three codes as well as `preMultiplyAlpha`, and they should keep passing because no output byte changes.

@@ -56,23 +56,51 @@
     uint8_t* p = pixels;
     for (size_t i = 0; i < count; ++i, p += 4) {
         unsigned a = p[3];
-        // (a + 1) keeps alpha 255 exact and turns alpha 0 into colour 0.
+        p[3] = static_cast<uint8_t>(255 - a);
+        // (a + 1) keeps alpha 255 exact and turns alpha 0 into colour 0; neither needs the products.
+        if (a == 255) continue;
+        if (a == 0) {
+            p[0] = 0;
+            p[1] = 0;
+            p[2] = 0;
+            continue;
+        }
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * (a + 1)) >> 8);
-        p[3] = static_cast<uint8_t>(255 - a);
     }
     transparencyMode = TRANSPARENCY_PREMULTIPLIED;
 }
+
+namespace {
+
+// Reciprocals that take premultiplied colours back to straight ones without dividing per channel.
+// byAlpha[alpha] is 2^24 / (alpha + 1) rounded up. For a colour p of 0..255 the product
+// p * byAlpha[alpha] fits in 32 bits, and its value >> 16 is exactly p * 256 / (alpha + 1) rounded
+// down: the rounding up contributes at most 255 * 256 * 255, which is less than 2^24.
+struct StraightScale {
+    uint32_t byAlpha[256];
+
+    StraightScale() {
+        for (uint32_t alpha = 0; alpha < 256; ++alpha)
+            byAlpha[alpha] = ((uint32_t(1) << 24) + alpha) / (alpha + 1);
+    }
+};
+
+}  // namespace
 
 void CPicture::undoPreMultiplication() {
     if (transparencyMode != TRANSPARENCY_PREMULTIPLIED) return;
+    static const StraightScale straight;
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     uint8_t* p = pixels;
     for (size_t i = 0; i < count; ++i, p += 4) {
         // Byte 3 held 255 - alpha and the colours were scaled by (alpha + 1) / 256.
         unsigned alpha = 255u - p[3];
         p[3] = static_cast<uint8_t>(alpha);
+        // Opaque: the scale was 256 / 256, the colours are straight already.
+        if (alpha == 255) continue;
+        const uint32_t scale = straight.byAlpha[alpha];
         for (int c = 0; c < 3; ++c) {
-            unsigned v = p[c] * 256u / (alpha + 1);
+            uint32_t v = (p[c] * scale) >> 16;
             p[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
         }
     }
@@ -125,6 +153,14 @@
 void blendPremultipliedRow(uint8_t* d, const uint8_t* s, int64_t count) {
     for (int64_t i = 0; i < count; ++i, d += 4, s += 4) {
         unsigned a = s[3];
+        // Opaque: nothing of the destination shows through. (Fully transparent, a == 255, is no
+        // such shortcut: (d[c] * 255) >> 8 is one less than d[c] unless d[c] is 0.)
+        if (a == 0) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            continue;
+        }
         for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(s[c] + ((d[c] * a) >> 8));
     }
 }
@@ -140,6 +176,12 @@
     src->preMultiplyAlpha();
     int64_t count = boundedCount(cols, src->width, dst->width);
     int64_t lines = boundedCount(rows, src->height, dst->height);
+    // Rows that fill both pictures lie back to back in both buffers: treat them as one long row.
+    // A picture copied onto itself stays row by row, since a row may read what an earlier one wrote.
+    if (dst != src && count == src->width && count == dst->width) {
+        count *= lines;
+        lines = 1;
+    }
     for (int64_t j = 0; j < lines; ++j) {
         uint8_t* d = dst->pixelAt(static_cast<int>(cols.dstStart), static_cast<int>(rows.dstStart + j));
         const uint8_t* s = src->pixelAt(static_cast<int>(cols.srcStart), static_cast<int>(rows.srcStart + j));
@@ -162,17 +204,39 @@
 
 namespace {
 
-// Where source pixel (x, y) of a w x h picture lands for an EXIF orientation code.
-void copyTurned(const CPicture& in, CPicture& out, int code) {
+// Side, in pixels, of the square blocks a quarter turn works through. A quarter turn walks one of
+// the two pictures down its columns; within a block those steps stay on few enough cache lines
+// that a line is still cached when its next pixel is due.
+const int TURN_BLOCK = 32;
+
+// EXIF orientation codes 6 and 8: source pixel (x, y) of a w x h picture lands at (h - 1 - y, x)
+// for code 6 and at (y, w - 1 - x) for code 8. Writes every byte of out.
+void copyQuarterTurn(const CPicture& in, CPicture& out, int code) {
+    const int w = in.width, h = in.height;
+    // One pixel to the right in the source is one row down (6) or up (8) in the result.
+    const int64_t step = int64_t(code == 6 ? 4 : -4) * out.width;
+    // Advancing by what a block really holds keeps top and left from overflowing near INT_MAX.
+    for (int top = 0, rows; top < h; top += rows) {
+        rows = std::min(h - top, TURN_BLOCK);
+        for (int left = 0, cols; left < w; left += cols) {
+            cols = std::min(w - left, TURN_BLOCK);
+            for (int y = top; y < top + rows; ++y) {
+                const uint8_t* s = in.pixelAt(left, y);
+                uint8_t* d = code == 6 ? out.pixelAt(h - 1 - y, left) : out.pixelAt(y, w - 1 - left);
+                for (int i = 0; i < cols; ++i) memcpy(d + i * step, s + i * 4, 4);
+            }
+        }
+    }
+}
+
+// EXIF orientation code 3: source pixel (x, y) lands at (w - 1 - x, h - 1 - y), so each source row
+// becomes one reversed row. Writes every byte of out.
+void copyHalfTurn(const CPicture& in, CPicture& out) {
     const int w = in.width, h = in.height;
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = in.pixelAt(0, y);
-        for (int x = 0; x < w; ++x, s += 4) {
-            uint8_t* d = code == 6   ? out.pixelAt(h - 1 - y, x)
-                         : code == 8 ? out.pixelAt(y, w - 1 - x)
-                                     : out.pixelAt(w - 1 - x, h - 1 - y);
-            memcpy(d, s, 4);
-        }
+        uint8_t* d = out.pixelAt(w - 1, h - 1 - y);
+        for (int64_t x = 0; x < w; ++x) memcpy(d - x * 4, s + x * 4, 4);
     }
 }
 
@@ -184,14 +248,18 @@
     CPicture* out = new CPicture();
     if (isEmpty()) return out;
     try {
+        // The copies below write every byte of every pixel, so zeroing first would be wasted.
         if (code == 3)
-            out->create(width, height);
+            out->createUninitialised(width, height);
         else
-            out->create(height, width);
+            out->createUninitialised(height, width);
     } catch (...) {
         delete out;
         throw;
     }
-    copyTurned(*this, *out, code);
+    if (code == 3)
+        copyHalfTurn(*this, *out);
+    else
+        copyQuarterTurn(*this, *out, code);
     return out;
 }
